Two Game Boy core tests check several cases in a loop: the damaged save states, and the two machines on which STOP stays a halt. When a check inside either loop fails, the output does not say which damaged image or which machine it was, so the reader has to debug to find out. The failure text should name the case and what went wrong with it. What is checked stays as it is.

Both loops run the same expectations over several cases, and the cases lose their identity inside the loop. In the save state test the loop variable is `bad`, whichever of `short_image`, `wrong_magic`, `cut_extension` and `runaway_clock` it holds. In the speed switch test it is `core`, whether that is `mono` or `unarmed`. GoogleTest reports the source line and the expression text, and these are the same for every pass through the loop. The checks themselves are sound, so the weakness is purely in what they say when they fail.

Suppose `load_state` began to accept the image whose first byte is `'X'`. Today the report shows `fresh->load_state(bad)` holding no value against the expected "Invalid Game Boy save state", which would look the same for any of the four images. With a label, the same failure also carries "image with a wrong magic". Likewise, if the Color machine with `ld a,0` at 0x105 ended in double speed, today's report only says that `core->machine().double_speed` is true. The new one adds "Color machine without an armed switch is in double speed", which rules out the monochrome machine at once.

I pair each case with a name in a small array and stream that name into every expectation of the loop. `SCOPED_TRACE` would also work, but the assertion right after the speed switch loop already explains itself with a streamed message, so streaming fits better. It also lets each check say what its own failure means: a halt that ended, code after STOP that was reached, or a speed that changed. Unrolling the loops would give distinct line numbers, but it would repeat the same expectations for each case and make it easy for them to drift apart.

The damaged images have one more trap. The same `fresh` core takes all four in turn and is compared with the same `before` each time. If one refused image alters the core, the comparisons for the images after it can fail too, although those images did nothing wrong. Names make that chain readable, because the first one reported is the culprit, and I say so in the comment beside the loop. Giving each image its own core would hide the chain, but it would also change how the test exercises the refusals, so I keep the shared core.

Nothing about the coverage moves. The four images keep their order, the cores still step three frames each, and the expected values are the same ones. The array holds copies of the image vectors, just as the braced list in the loop does now, while the two cores are held as plain pointers still owned by `mono` and `unarmed`. A streamed message is only printed when its check fails, so a passing run looks the same as before. No new test is needed, since these expectations are themselves the tests.

@@ -324,11 +324,18 @@
     // The offset is the top byte of a little-endian 32-bit count, so 0x01 adds 16,777,216 cycles
     // where a line has 456.
     runaway_clock[kStateImageSize + 8 + 128 + 4 + 2 + 4 + 3] = 0x01;  // line clock far past one line
+    const std::pair<const char*, std::vector<std::uint8_t>> bad_images[] = {
+        {"image one byte short of the fixed part", short_image},
+        {"image with a wrong magic", wrong_magic},
+        {"image with a cut extension", cut_extension},
+        {"image with a line clock past one line", runaway_clock},
+    };
     // The same core takes all the bad images in turn, so a refusal must happen before anything is
-    // changed.
-    for (const auto& bad : {short_image, wrong_magic, cut_extension, runaway_clock}) {
-        EXPECT_EQ(fresh->load_state(bad), "Invalid Game Boy save state");
-        EXPECT_EQ(fresh->save_state().value(), before);
+    // changed. One that does change the core can fail the comparisons after it as well, so the
+    // first image named in the output is the one to look at.
+    for (const auto& [name, bad] : bad_images) {
+        EXPECT_EQ(fresh->load_state(bad), "Invalid Game Boy save state") << name << " was not refused as expected";
+        EXPECT_EQ(fresh->save_state().value(), before) << name << " left the core changed";
     }
 
     // RAM code 0 gives 8 KiB, while the saved image carries 32 KiB.
@@ -416,12 +423,16 @@
     auto unarmed_rom = switch_program(0x80);
     unarmed_rom[0x105] = 0x00;  // ld a,0 instead of 1
     auto unarmed = load(unarmed_rom);
-    for (auto* core : {mono.get(), unarmed.get()}) {
+    const std::pair<const char*, GameBoyCore*> machines[] = {
+        {"monochrome machine", mono.get()},
+        {"Color machine without an armed switch", unarmed.get()},
+    };
+    for (const auto& [name, core] : machines) {
         for (int i = 0; i < 3; ++i) core->step_frame();
-        EXPECT_TRUE(core->cpu().halted);
+        EXPECT_TRUE(core->cpu().halted) << name << " did not stay halted";
         // Work RAM still at zero shows that the code after STOP was not reached.
-        EXPECT_EQ(core->machine().read(0xC000), 0x00);
-        EXPECT_FALSE(core->machine().double_speed);
+        EXPECT_EQ(core->machine().read(0xC000), 0x00) << name << " reached the code after STOP";
+        EXPECT_FALSE(core->machine().double_speed) << name << " is in double speed";
     }
     EXPECT_EQ(mono->machine().hram[1], 0x01) << "KEY1 is plain storage on the monochrome machine";
     EXPECT_EQ(unarmed->machine().hram[1], 0x7E);
